Several asset builders accept input that their format cannot hold and silently return a broken asset. Blocks 0 to 3 of a texture pack can run past the fixed start of block 4 and get cut off, a model's face group can hold more faces than its count can express, and an empty group can hide later ones. A normal list can differ in length from its vertices, and two title pieces can give one palette entry different colours. Each of these should stop the build with a message on stderr saying what is wrong and where. Valid input must produce the same bytes as today.

These builders turn lists of images, models and vertices into bytes, and they trust the lists completely. When a list breaks a rule of the format, a builder still returns a plausible vector, and the mistake shows up later as a loader refusal or a wrong picture. By then nothing says which input was at fault. The builder is the one place that still knows the model number, the group number or the piece's name, so the explanation belongs there.

The clearest case is the texture pack. Just before block 4 is placed, the code calls `bytes.resize(kTextureAreaBytes)` so that the block's offset is exactly 0x38000, which is 229376. The comment calls this zero fill, and that is true only while the earlier content is shorter. If the header and blocks 0 to 3 come to 230000 bytes, the same call shrinks the vector and discards the last 624 bytes. Block 4 then sits at its proper offset, and the pack looks intact from the header. With the new check, those 230000 bytes stop the build with a message that gives both sizes and the number of shared images. The shared images are the part a caller controls, so that number points at the likely cause.

The comparison there has to be strictly greater. Content that ends at exactly 229376 needs no fill and loses nothing, so it stays valid. Anything shorter is filled with zeros as before.

Face groups have two related problems. A group's count is a 16-bit field, so a group with 65536 face records probably goes out with a count of 0, although the records themselves follow. A count of 0 is also what ends a model's group list, so a reader would stop there and take the model as finished. I want the limit to be 65535 faces, with a message that names the model, the group and the actual number.

The second problem needs no large input. Take a model with groups `{0, 0}` and `{1, 2}`: the first has no faces, so it reads as the end of the list, and the two faces of the second are written but never reached. After the change this stops with "model bank, model 0, group 1: 2 faces behind group 0, which has none and so ends the model" when it is the first model of a bank. An empty group at the end of the list is harmless, because it only ends the list slightly early. I therefore reject a group that has faces and follows an empty one, and I still accept a trailing empty group or several of them.

I considered skipping empty groups when writing, which would make the example work without any error. That would change the bytes for models that build today, including ones with a trailing empty group, and it would hide a mistake in the caller's data. Stopping is more honest and leaves valid output alone. I also leave the group type unchecked, because a test may well build an unknown type on purpose to see a validator refuse it.

For the model bank, `BuildModelBank` writes whatever normal list it is given as long as the list is not empty. The declaration asks for as many normals as vertices, and `vertexCount` is the list's length when vertices are placed. With eight vertices and three normals, the table today holds three entries and the first model's data starts straight after them, so a lookup of normal 3 would land in model data. The new comparison reports "3 normals for 8 vertices" and stops. An empty list keeps its present meaning of generated normals, because the check sits inside the branch for a non-empty list.

The front-end image has a quieter failure. For each piece, the inner loop collects the colours of all pieces with the same `clut` into one palette, and a later piece simply overwrites an earlier one at the same `index`. Suppose someone adds a piece on 0x7F40 that uses index 3 with a colour other than the caption's: one of the two then appears in the wrong colour, with no hint why. Sharing an entry is fine when the colours agree, and each piece also meets itself in that loop, so the condition has to require an equal index and a different colour. The message names both pieces, which is enough to find them in the table.

As for how to fail, the builders return plain byte vectors, and an empty vector would be a poor signal: a caller that ignores it would carry on and store a wrong entry. An exception would be possible, but nothing in these lines throws or catches one, and the inputs are programming mistakes that no caller can recover from. One small helper that prints a line to stderr and calls `abort` fits better. It also leaves the stack in place for a debugger, and it adds nothing to the public interface.

The group checks need to know which model they are looking at, so `AppendModel` takes a description of it from its two call sites. One says "model bank" and the other "course models", each with the model's index. I run the check before any of the model's groups are appended, in its own function, so the writing loop stays as it is.

Tests should pin the boundaries as well as the failures: a group of 65535 records builds and one of 65536 dies, and a trailing empty group builds while one before a filled group dies. Death tests should match the part of the message that names the model or gives the sizes. For the normals, equal lengths and an empty list must both still build. A comparison of existing entries' bytes before and after would confirm that valid output is unchanged.

Two things still have to be checked. Any caller that passes normals should be confirmed to pass a full list, since a short one now ends the process. The header also describes these builders as writers that check nothing. The new checks look at the input and not at the finished bytes, but that sentence becomes too broad and deserves a follow-up of its own.

@@ -20,7 +20,17 @@
 #include "tools/asset_builder/track_oval_road.h"
 #include "tools/sound_builder/sound_builder.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// For input that the format cannot hold: the bytes would look like an asset but not read back as
+// what was given. Says what is wrong and stops, as no caller can use the result.
+[[noreturn]] static void FailBuild(const std::string &what)
+{
+    fprintf(stderr, "asset builder: %s\n", what.c_str());
+    abort();
+}
 
 enum {
     // The texture pack's fifth block starts exactly at this offset, with zero fill before it.
@@ -178,6 +188,12 @@
     AssetTexturePackLayout local;
     for (int i = 0; i < 5; i++) {
         if (i == 4) {
+            // Content past the area's end would be cut off by the resize, not moved.
+            if (bytes.size() > kTextureAreaBytes) {
+                FailBuild("texture pack: the header and blocks 0..3 take " + std::to_string(bytes.size()) +
+                          " bytes, but block 4 starts at " + std::to_string(kTextureAreaBytes) + " (" +
+                          std::to_string(shared.size()) + " shared images)");
+            }
             // Zero fill up to the area size before the offset is taken, so block 4's recorded
             // offset is exactly 0x38000.
             bytes.resize(kTextureAreaBytes);
@@ -224,8 +240,35 @@
     }
 }
 
-static void AppendModel(AssetBytes &bytes, const AssetModel &model, const uint32_t strides[4], uint32_t vertexCount)
-{
+// Stops the build when a reader of the model's groups would not find all their faces; what names
+// the model in the message.
+static void CheckModelGroups(const AssetModel &model, const std::string &what)
+{
+    // The first group without faces, or the number of groups while none is found.
+    size_t empty = model.groups.size();
+    for (size_t i = 0; i < model.groups.size(); i++) {
+        const AssetFaceGroup &group = model.groups[i];
+        const size_t faces = group.faces.empty() ? group.count : group.faces.size();
+        const std::string place = what + ", group " + std::to_string(i) + ": " + std::to_string(faces) + " faces";
+        if (faces > UINT16_MAX) {
+            FailBuild(place + ", but the 16-bit count holds at most " + std::to_string(UINT16_MAX));
+        }
+        if (faces == 0) {
+            // Harmless at the end of the list, where the ending group follows anyway.
+            if (i < empty) {
+                empty = i;
+            }
+        } else if (empty < i) {
+            // A count of 0 ends the list, so this group would never be reached.
+            FailBuild(place + " behind group " + std::to_string(empty) + ", which has none and so ends the model");
+        }
+    }
+}
+
+static void AppendModel(AssetBytes &bytes, const AssetModel &model, const uint32_t strides[4], uint32_t vertexCount,
+                        const std::string &what)
+{
+    CheckModelGroups(model, what);
     // The index counter runs on across all of one model's groups, so a model's second group
     // continues where its first stopped.
     uint32_t next = 0;
@@ -280,6 +323,11 @@
     local.normalTable = (uint32_t)bytes.size();
     // An empty normal list falls back to generated normals just as a missing one does.
     if (normals != nullptr && !normals->empty()) {
+        // The models follow the table directly, so a short one would run on into their bytes.
+        if (normals->size() != vertexCount) {
+            FailBuild("model bank: " + std::to_string(normals->size()) + " normals for " +
+                      std::to_string(vertexCount) + " vertices");
+        }
         AppendPlacedVertices(bytes, *normals);
     } else {
         // Generated normals use the same pattern as the vertices with scale 4096.
@@ -291,7 +339,7 @@
         local.models.push_back((uint32_t)bytes.size());
         AssetPut32(bytes, 12 + 4 * i, (uint32_t)bytes.size());
         // Face indices wrap by vertexCount, which for placed vertices is the list's length.
-        AppendModel(bytes, models[i], kStrides, vertexCount);
+        AppendModel(bytes, models[i], kStrides, vertexCount, "model bank, model " + std::to_string(i));
     }
     if (layout != nullptr) {
         *layout = local;
@@ -357,7 +405,8 @@
         local.faceLists.push_back((uint32_t)bytes.size());
         AssetPut32(bytes, 12 + 12 * i, (uint32_t)bytes.size());
         AppendModel(bytes, models[i], kStrides,
-                    models[i].vertices.empty() ? models[i].vertexCount : (uint32_t)models[i].vertices.size());
+                    models[i].vertices.empty() ? models[i].vertexCount : (uint32_t)models[i].vertices.size(),
+                    "course models, model " + std::to_string(i));
     }
     if (layout != nullptr) {
         *layout = local;
@@ -660,6 +709,12 @@
         // 0 stays 0.
         for (const AssetTitlePiece &other : kAssetTitlePieces) {
             if (other.clut == piece.clut) {
+                // Pieces may share an entry in one colour only: the later would repaint the earlier.
+                if (other.index == piece.index && other.colour != piece.colour) {
+                    FailBuild(std::string("front-end image: pieces ") + piece.name + " and " + other.name +
+                              " share a palette and give its entry " + std::to_string(piece.index) +
+                              " different colours");
+                }
                 palette[other.index] = other.colour;
             }
         }
